The wheel relay tests leave gaps where a regression could pass unnoticed. Most key-state bits are checked only in sums, so two swapped bits would go undetected. Wheel events always carry the same scroll phase, so touchpad scrolls are not covered. When two widgets share one log, the entries do not say which widget received the turn.

Please close these gaps. Also test the decoder, the replacement procedure and the form-runtime targets on their own, hooking with a null control while a widget is hooked, and a form hook with four text boxes. Existing checks must stay at least as strict.

The tests compare one shared log, and that works well for order. It is weaker at saying who did something. RecordingWidget appends the fixed texts "widget wheel", "widget press" and "widget key", so every instance writes the same words. As soon as two widgets share the log, an entry proves that some widget handled the event, but not which one.

The test that moves the hook from inside a click handler shows this clearly. Its expected list ends with "second -120" and "widget wheel", and a comment explains that the last entry comes from second. The comment has to say so because the assertion cannot. If the second turn were wrongly handled by the first widget, the log would look the same.

I give RecordingWidget a name that prefixes its entries and defaults to "widget". The default matters because the fixture's own widget then keeps logging exactly what it logs today, so expectations that involve only that widget stay as they are. With the second widget named "second", the same two turns must end in "second -120", "second wheel". An alternative is one log per widget, but that would lose the order across widgets, which is the whole point of a shared list.

The test that hooks a fresh widget after the first one is destroyed has a similar weakness. It only checks that the log has 6 entries. Six wrong entries, or the right ones in the wrong order, would satisfy it. For a turn of 120 at (1, 2) the content is fully determined: "key 0", "delta 120", "x 1", "y 2", "click", and then the widget's own wheel, which now reads "next wheel". Comparing the list includes the old size check and says much more.

The second gap is in the key state. The comment above the case table lists the combinations: Ctrl alone gives 8, Left and Shift give 5, Right and Middle give 18, and both extra buttons with Shift and Ctrl give 108. Only Ctrl stands alone. If the decoder gave Right 16 and Middle 2, the sum would still be 18, and swapping the values of the two extra buttons would still give 108.

The remedy is to decode each button and modifier by itself. Right alone must give 2 and Middle alone 16, so a swap fails on both rows. I keep the existing sums, because they prove that the bits combine, and I extend the comment to say where the single bits are checked. The values come from the declaration of WheelMessage, which lists left 1, right 2, Shift 4, Ctrl 8, middle 16, and 32 and 64 for the extra buttons.

These checks call decodeWheelMessage directly instead of going through a hooked widget. The function is public and returns an optional message, so a failure points at decoding and not at the hook, the targets or the delivery. A second table compares all four fields of a message. For instance, a delta of -360 at (-1500.5, 300.5) with the left button and Ctrl must give key state 9, delta -360, x -1500 and y 300. It also contains deltas of 30 and 15, because a turn need not be a whole notch of 120.

The third gap is the scroll phase. sendWheel builds its event with Qt::NoScrollPhase, so no test that uses it can describe a touchpad scroll. The header promises that the start and end of such a scroll give no message. I add a phase to Wheel as its last field, with Qt::NoScrollPhase as default, so the existing initialisers keep their meaning.

Both the direct tests and sendWheel need the same event, so building it moves into a helper. The fixed local position and the constant inversion flag then live in one place. Qt does not let outside code copy a QWheelEvent, but returning a newly constructed one by value is fine, since the language guarantees that no copy is made there. The headers already use C++20 features, so this rule is available.

For the whole scroll I call WheelWndProc instead of QApplication::sendEvent. QApplication gives scroll phases some treatment of its own, and the details probably differ between Qt releases, so the test should not rest on them. A begin without a delta, updates of 15 and -30, and an end without a delta must leave "delta 15", "click", "delta -30", "click". The begin and the end carry a zero delta, which is the form the header's promise clearly covers. I do not assert anything for an end that carries a vertical delta, because neither the header nor the tests settle that case.

WheelWndProc also deserves a check of its own. Its contract is that it relays a vertical turn and returns false for every event. Called directly, it must fill the boxes and click, with no entry from the widget, because the event is not delivered there. For a horizontal wheel and a key press it must return false and leave the log empty. This separates what the relay does from what the widget does afterwards.

Passing a null control while a widget is hooked is another promise worth stating. The header says WheelHookSet removes any hook, stores the targets and then hooks the control only when it is not null. The new test hooks the widget first, then passes nullptr with a delta box and a button. The next turn must log only "widget wheel", both the control and previousProcedure must be null, and the delta target must still be stored. For the move to a second widget, I also check that the installed filter's window() is that widget.

On the form side, SetUp hooks the container with just the delta box and the button. One new test hooks it again with four boxes and reads all of them inside the click handler, turn by turn. Reading them there proves that the texts arrive before the click, which a check after sendWheel could not. A turn of -240 at (-1500.5, 2.5) with the left button must show "1", "-240", "-1500" and "2". The click count must be 2 after two turns, so the hook installed by SetUp is not still relaying as well.

The remaining form checks cover wheelTextTarget and wheelButtonTarget. A null box or button must give an empty target, both when asked directly and in the stored set. A live target must write its text or press its button, and once its control is deleted, calling it must do nothing. The click handler in SetUp reads deltaBox only while it is set, so the test nulls that pointer after the deletion, as the existing deletion test does. Everything stays within the public headers, so the only extra include is the standard optional header.

@@ -5,7 +5,8 @@
  * wheel. The tests cover the key-state bits and coordinate rounding, input that passes through,
  * removal and re-hooking, and destruction of the hooked widget or its targets. They also cover
  * handlers that change the hook in the middle of a relay. A second fixture drives the form-runtime
- * overload with a hidden text box and a hidden button.
+ * overload with a hidden text box and a hidden button. The decoder, the replacement procedure and
+ * the form-runtime targets are also called directly, so a failure there points at the one part.
  */
 #include "imaging/wheel_hook.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,10 @@
 public:
     // Holds the log without owning it; the fixture declares log before widget so the list exists
     // before the widget and outlives it.
-    explicit RecordingWidget(QStringList *log)
+    // The name starts every entry, so widgets that share one log can be told apart in it.
+    explicit RecordingWidget(QStringList *log, const QString &name = QStringLiteral("widget"))
         : log_(log)
+        , name_(name)
     {}
 
 protected:
@@ -43,37 +47,113 @@
         // Logs and then hands every event to QWidget::event unchanged, so an entry means the event
         // reached the widget's own handling after any relay.
         if (event->type() == QEvent::Wheel)
-            log_->append(QStringLiteral("widget wheel"));
+            log_->append(name_ + " wheel");
         else if (event->type() == QEvent::MouseButtonPress)
-            log_->append(QStringLiteral("widget press"));
+            log_->append(name_ + " press");
         else if (event->type() == QEvent::KeyPress)
-            log_->append(QStringLiteral("widget key"));
+            log_->append(name_ + " key");
         return QWidget::event(event);
     }
 
 private:
     QStringList *log_;
+    QString name_;
 };
 
-// One wheel turn as the tests write it; fields left out default to no buttons and no modifiers, so
-// {delta, position} alone is an unmodified turn.
+// One wheel event as the tests write it; fields left out default to no buttons, no modifiers and
+// no scroll phase, so {delta, position} alone is an unmodified turn of a mouse wheel.
 struct Wheel
 {
     QPoint angleDelta;
     QPointF globalPosition;
     Qt::MouseButtons buttons = Qt::NoButton;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Set for the steps of a touchpad scroll: begin, update or end.
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
 };
 
+QWheelEvent makeWheelEvent(const Wheel &wheel)
+{
+    // The local position is fixed at (5, 5) because only the global position feeds the decoded x
+    // and y; the inversion is constant too.
+    return QWheelEvent(QPointF(5, 5), wheel.globalPosition, QPoint(), wheel.angleDelta,
+                       wheel.buttons, wheel.modifiers, wheel.phase, false);
+}
+
 void sendWheel(QWidget *widget, const Wheel &wheel)
 {
-    // The local position is fixed at (5, 5) because only the global position feeds the decoded x
-    // and y; phase and inversion are constant too.
-    QWheelEvent event(QPointF(5, 5), wheel.globalPosition, QPoint(), wheel.angleDelta,
-                      wheel.buttons, wheel.modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent event = makeWheelEvent(wheel);
     // sendEvent delivers synchronously, so the log is complete when it returns and can be compared
     // at once.
     QApplication::sendEvent(widget, &event);
+}
+
+TEST(WheelDecoding, EachButtonAndModifierHasItsOwnBit)
+{
+    // One input per case: a sum of several would stay the same if two bits were swapped.
+    const struct
+    {
+        const char *name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int32_t keyState;
+    } cases[] = {
+        {"none", Qt::NoButton, Qt::NoModifier, 0},
+        {"left", Qt::LeftButton, Qt::NoModifier, 1},
+        {"right", Qt::RightButton, Qt::NoModifier, 2},
+        {"shift", Qt::NoButton, Qt::ShiftModifier, 4},
+        {"ctrl", Qt::NoButton, Qt::ControlModifier, 8},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 16},
+        {"x1", Qt::XButton1, Qt::NoModifier, 32},
+        {"x2", Qt::XButton2, Qt::NoModifier, 64},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::optional<WheelMessage> message = decodeWheelMessage(
+            makeWheelEvent({QPoint(0, 120), QPointF(1, 2), testCase.buttons, testCase.modifiers}));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->keyState, testCase.keyState);
+    }
+}
+
+TEST(WheelDecoding, VerticalTurnGivesAllFourNumbers)
+{
+    const struct
+    {
+        Wheel wheel;
+        WheelMessage message; // key state, delta, x, y
+    } cases[] = {
+        {{QPoint(0, 120), QPointF(10, 20)}, {0, 120, 10, 20}},
+        {{QPoint(0, -360), QPointF(-1500.5, 300.5), Qt::LeftButton, Qt::ControlModifier},
+         {9, -360, -1500, 300}},
+        // Less than a notch, as a fine wheel or a touchpad reports it.
+        {{QPoint(0, 30), QPointF(1.5, 3.5)}, {0, 30, 2, 4}},
+        {{QPoint(0, 15), QPointF(0, 0), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate},
+         {0, 15, 0, 0}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.message.delta);
+        const std::optional<WheelMessage> message =
+            decodeWheelMessage(makeWheelEvent(testCase.wheel));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->keyState, testCase.message.keyState);
+        EXPECT_EQ(message->delta, testCase.message.delta);
+        EXPECT_EQ(message->x, testCase.message.x);
+        EXPECT_EQ(message->y, testCase.message.y);
+    }
+}
+
+TEST(WheelDecoding, EventWithoutAVerticalTurnGivesNoMessage)
+{
+    // Two horizontal turns, then the start and the end of a touchpad scroll.
+    const Wheel wheels[] = {
+        {QPoint(120, 0), QPointF(1, 2)},
+        {QPoint(-120, 0), QPointF(1, 2), Qt::LeftButton, Qt::ShiftModifier},
+        {QPoint(), QPointF(1, 2), Qt::NoButton, Qt::NoModifier, Qt::ScrollBegin},
+        {QPoint(), QPointF(1, 2), Qt::NoButton, Qt::NoModifier, Qt::ScrollEnd},
+    };
+    for (const Wheel &wheel : wheels)
+        EXPECT_FALSE(decodeWheelMessage(makeWheelEvent(wheel)).has_value());
 }
 
 class WheelHook : public ::testing::Test
@@ -114,7 +194,7 @@
 {
     // Key-state texts are sums of bits: Ctrl alone gives 8; Left 1 + Shift 4 gives 5; Right 2 +
     // Middle 16 gives 18; X1 32 + X2 64 + Shift 4 + Ctrl 8 gives 108. A negative delta keeps its
-    // sign.
+    // sign. The sums show that the bits combine; the WheelDecoding tests check each bit alone.
     const struct
     {
         Wheel wheel;
@@ -181,6 +261,60 @@
     EXPECT_EQ(log, (QStringList{"widget press", "widget key", "widget wheel"}));
 }
 
+TEST_F(WheelHook, ProcedureRelaysTheTurnAndPassesEventsOn)
+{
+    hookAllBoxes(widget.get());
+
+    // Called directly, so the log holds the relay's share alone and no entry of the widget.
+    QWheelEvent turn = makeWheelEvent({QPoint(0, 120), QPointF(1, 2)});
+    EXPECT_FALSE(WheelWndProc(widget.get(), &turn));
+    EXPECT_EQ(log, (QStringList{"key 0", "delta 120", "x 1", "y 2", "click"}));
+
+    // What is no vertical turn is passed on as well, but relays nothing.
+    log.clear();
+    QWheelEvent horizontal = makeWheelEvent({QPoint(120, 0), QPointF(1, 2)});
+    EXPECT_FALSE(WheelWndProc(widget.get(), &horizontal));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(WheelWndProc(widget.get(), &key));
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(WheelHook, TouchpadScrollRelaysItsUpdatesOnly)
+{
+    WheelHookSet(widget.get(), nullptr, box("delta"), nullptr, nullptr, button());
+    const Wheel steps[] = {
+        {QPoint(), QPointF(1, 2), Qt::NoButton, Qt::NoModifier, Qt::ScrollBegin},
+        {QPoint(0, 15), QPointF(1, 2), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate},
+        {QPoint(0, -30), QPointF(1, 2), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate},
+        {QPoint(), QPointF(1, 2), Qt::NoButton, Qt::NoModifier, Qt::ScrollEnd},
+    };
+
+    // Handed to the procedure directly, so the test does not rest on how QApplication delivers
+    // the phases of a scroll.
+    for (const Wheel &step : steps) {
+        QWheelEvent event = makeWheelEvent(step);
+        EXPECT_FALSE(WheelWndProc(widget.get(), &event));
+    }
+
+    EXPECT_EQ(log, (QStringList{"delta 15", "click", "delta -30", "click"}));
+}
+
+TEST_F(WheelHook, HookingNoControlUnhooksTheFormerWidget)
+{
+    hookAllBoxes(widget.get());
+    // The former hook goes although no new one takes its place; the targets are stored.
+    WheelHookSet(nullptr, nullptr, box("delta"), nullptr, nullptr, button());
+
+    sendWheel(widget.get(), {QPoint(0, 120), QPointF(1, 2)});
+
+    EXPECT_EQ(log, QStringList{"widget wheel"});
+    const WheelHookTargetSet &targets = wheelHookTargets();
+    EXPECT_TRUE(targets.control.isNull());
+    EXPECT_TRUE(targets.previousProcedure.isNull());
+    EXPECT_FALSE(targets.keyStateBox);
+    EXPECT_TRUE(targets.deltaBox);
+}
+
 TEST_F(WheelHook, RemovingTheHookStopsTheRelay)
 {
     hookAllBoxes(widget.get());
@@ -201,7 +335,7 @@
 
 TEST_F(WheelHook, SecondHookMovesItToTheSecondWidget)
 {
-    RecordingWidget second(&log);
+    RecordingWidget second(&log, "second");
     hookAllBoxes(widget.get());
     // This WheelHookSet first removes the hook from widget, so the first widget is left with none.
     WheelHookSet(&second, nullptr, box("delta"), nullptr, nullptr, button());
@@ -210,8 +344,11 @@
     EXPECT_EQ(log, QStringList{"widget wheel"});
     log.clear();
     sendWheel(&second, {QPoint(0, 120), QPointF(1, 2)});
-    EXPECT_EQ(log, (QStringList{"delta 120", "click", "widget wheel"}));
+    EXPECT_EQ(log, (QStringList{"delta 120", "click", "second wheel"}));
     EXPECT_EQ(wheelHookTargets().control.data(), &second);
+    // The installed filter sits on the second widget too.
+    ASSERT_FALSE(wheelHookTargets().previousProcedure.isNull());
+    EXPECT_EQ(wheelHookTargets().previousProcedure->window(), &second);
 }
 
 TEST_F(WheelHook, WithoutAControlNothingIsHooked)
@@ -243,11 +380,11 @@
     // relay normally.
     WheelHookRemove();
 
-    RecordingWidget next(&log);
+    RecordingWidget next(&log, "next");
     hookAllBoxes(&next);
     sendWheel(&next, {QPoint(0, 120), QPointF(1, 2)});
-    // Six entries: four box texts, the click and the widget's own wheel.
-    EXPECT_EQ(log.size(), 6);
+    // Four box texts, the click and the new widget's own wheel; nothing from the destroyed one.
+    EXPECT_EQ(log, (QStringList{"key 0", "delta 120", "x 1", "y 2", "click", "next wheel"}));
 }
 
 TEST_F(WheelHook, ClickHandlerMayRemoveTheHookWhileTheTurnIsRelayed)
@@ -286,7 +423,7 @@
 
 TEST_F(WheelHook, ClickHandlerMayMoveTheHookToAnotherWidget)
 {
-    RecordingWidget second(&log);
+    RecordingWidget second(&log, "second");
     WheelHookSet(widget.get(), nullptr, box("delta"), nullptr, nullptr, [&] {
         log.append(QStringLiteral("click"));
         // The new hook has no button, so turns on second only write its box.
@@ -296,9 +433,14 @@
     sendWheel(widget.get(), {QPoint(0, 120), QPointF(1, 2)});
     sendWheel(&second, {QPoint(0, -120), QPointF(1, 2)});
 
-    // Both widgets log into the same list; the last "widget wheel" comes from second.
+    // Both widgets log into the same list, each under its own name.
     EXPECT_EQ(log,
-              (QStringList{"delta 120", "click", "widget wheel", "second -120", "widget wheel"}));
+              (QStringList{"delta 120", "click", "widget wheel", "second -120", "second wheel"}));
+
+    // The first widget has lost the hook, so a further turn on it is not relayed.
+    log.clear();
+    sendWheel(widget.get(), {QPoint(0, 120), QPointF(1, 2)});
+    EXPECT_EQ(log, QStringList{"widget wheel"});
 }
 
 TEST_F(WheelHook, WidgetDestroyedByTheClickHandlerIsNotHandedTheTurn)
@@ -362,6 +504,69 @@
     EXPECT_EQ(deltaBox->Text(), "-240");
 }
 
+TEST_F(WheelHookOnForm, FourBoxesAreWrittenBeforeTheClick)
+{
+    auto *keyBox = new forms::TextBox(&form, "txtKey");
+    auto *xBox = new forms::TextBox(&form, "txtX");
+    auto *yBox = new forms::TextBox(&form, "txtY");
+    // Read inside the click, so a box written after it would show an old text.
+    QList<QStringList> seen;
+    relayButton->Click.connect([&] {
+        seen.append(QStringList{keyBox->Text(), deltaBox->Text(), xBox->Text(), yBox->Text()});
+    });
+    // Takes the place of the hook that SetUp installed.
+    WheelHookSet(container->hWnd(), keyBox, deltaBox, xBox, yBox, relayButton);
+
+    sendWheel(container->hWnd(),
+              {QPoint(0, 120), QPointF(10, 20), Qt::NoButton, Qt::ControlModifier});
+    sendWheel(container->hWnd(), {QPoint(0, -240), QPointF(-1500.5, 2.5), Qt::LeftButton});
+
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{"8", "120", "10", "20"},
+                                        QStringList{"1", "-240", "-1500", "2"}}));
+    // One click per turn: the former hook does not relay beside the new one.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WheelHookOnForm, NullControlsGiveEmptyTargets)
+{
+    EXPECT_FALSE(wheelTextTarget(nullptr));
+    EXPECT_FALSE(wheelButtonTarget(nullptr));
+
+    // SetUp passed only the delta box and the button.
+    const WheelHookTargetSet &targets = wheelHookTargets();
+    EXPECT_EQ(targets.control.data(), container->hWnd());
+    EXPECT_FALSE(targets.keyStateBox);
+    EXPECT_TRUE(targets.deltaBox);
+    EXPECT_FALSE(targets.xBox);
+    EXPECT_FALSE(targets.yBox);
+    EXPECT_TRUE(targets.relayButton);
+}
+
+TEST_F(WheelHookOnForm, TargetsActOnTheirControlsUntilTheseAreGone)
+{
+    const WheelTextTarget write = wheelTextTarget(deltaBox);
+    const WheelButtonTarget press = wheelButtonTarget(relayButton);
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(press);
+
+    write("360");
+    EXPECT_EQ(deltaBox->Text(), "360");
+    EXPECT_EQ(clicks, 0);
+    press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scrolled, (QList<int32_t>{360}));
+
+    // The targets outlive their controls here; calling them must then do nothing.
+    delete deltaBox;
+    deltaBox = nullptr;
+    delete relayButton;
+    relayButton = nullptr;
+    write("120");
+    press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scrolled, (QList<int32_t>{360}));
+}
+
 TEST_F(WheelHookOnForm, DestroyedBoxIsSkippedAndTheButtonStillPressed)
 {
     // The box goes before any turn, so its weak target writes nothing, yet the button is still
